After ReplaceFileContents returns true, a power loss can still bring back the old file, because the folder entry that gives the new file its name may not be on disk yet. Successful replacements should survive that wherever the system allows a folder to be synced.

ReplaceFileContents makes its temporary file in the target's own folder, and the promise to callers is that this file takes the target's name only once its bytes are written and synced. Syncing a file covers its contents, but the name lives in the folder, which is separate data. Today the function goes from its failure branch straight to return true, so nothing forces the folder's new entry to disk. After a power loss the name may still lead to the old bytes, although the caller was told that the save succeeded.

The remedy is to sync the folder once the replacement has succeeded. That needs the same folder OpenTempBeside works out, including its fallback to "." for a bare file name, so I move that expression into a small helper, FolderOf, and use it in both places. Repeating the expression would let the two copies drift apart. For "out/song.pdf" the folder is "out", and for "song.pdf" it is ".", both in OpenTempBeside as it stands and through the helper. What differs is the end of the call: for either path the folder is now opened and synced before true is returned.

The main decision is what a failed folder sync should mean. By then the target already has its new contents, and callers understand false to mean that the old bytes are still there. Returning Fail would therefore be wrong, so SyncFolder is best effort and returns nothing. This matters for a folder with mode 0300: an ordinary user can create files in it but cannot open it for reading. There the open fails with EACCES, SyncFolder returns early, and the call still reports true, as it does now. Some file systems probably refuse to sync a folder as well, and they get the same treatment. A failed write never reaches the new step, because the failure branch returns first.

Callers will notice one thing: a successful save takes a little longer, since it waits for a second sync. A unit test cannot easily show durability across a power loss, but it can pin down the edges. A bare file name should still be replaced in the current folder, and a replacement in a folder without read permission should still return true with the new bytes in place. The second test has to be skipped when it runs as root, who is not held to those permissions.

@@ -33,12 +33,25 @@
     return ec ? target : resolved;
 }
 
+// The folder that holds target. A bare file name has no parent path and lies in the current folder.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Syncs the folder's entries, so that a rename inside it survives a power loss. This is best
+// effort: a folder can be writable but not readable, and a file system may refuse the sync.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A new file beside target, opened for writing; -1 with errno set when none can be made.
 int OpenTempBeside(const fs::path& target, std::string* tempPath) {
     static std::atomic<unsigned> counter{0};
-    // A bare file name has no parent path. Staying in the target's folder keeps the rename inside
-    // one directory.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Staying in the target's folder keeps the rename inside one directory.
+    const fs::path folder = FolderOf(target);
     for (int i = 0; i < kTempNameTries; ++i) {
         // The process id separates processes and the counter separates calls and threads: song.pdf
         // in process 42 first gives ".song.pdf.tmp-42-0".
@@ -109,6 +122,8 @@
         ::unlink(temp.c_str());
         return Fail(cause, error);
     }
+    // The target has its new contents by now, so a folder that cannot be synced is no failure.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
